Text typed or pasted into an input field can still bring in invisible control characters, such as delete or escape, and Unicode line separators. They end up in the text and use up the character limit. Typing should ignore them as it ignores line breaks, while tabs stay accepted.

The loop in Append skips a character only when it equals "\n" or "\r". Any other character from SplitCharacters goes into text and raises count. That includes escape, delete, vertical tab, next line (U+0085) and the separators U+2028 and U+2029. The UI system passes keyboard text to the focused field through Append, so a window that forwards a raw control code, or a paste from a document, probably puts such characters into the value. The player cannot see a control character, yet it takes a place under characterLimit, and the extra separators go against the "one line only" rule.

I put the decision in a small file-local predicate beside SplitCharacters. The condition in the loop would become hard to read if it listed every case. The predicate works on the bytes of one character, as the loop already does, so no code point decoding is needed. A single byte is rejected below 0x20, except tab, and at 0x7F. A two-byte character is rejected when its lead is 0xC2 and its second byte is below 0xA0, which covers U+0080 to U+009F. The two separators are compared as whole strings. "\n" and "\r" fall in the first range, so they are still skipped.

Take "a\x7F" followed by "b", appended to an empty field with characterLimit 2. Today the field keeps "a" and the delete character, count reaches 2, and the loop breaks before "b". With the predicate the text is "ab". With no limit, "a", U+2028 and "b" give five bytes today and "ab" afterwards.

Tab stays accepted because it is ordinary whitespace that a caller may already pass. The no-break space U+00A0 sits just past the rejected range, so a test should pin that it is kept. Tests should also cover the limit example, both separators, and input made only of control characters, which leaves text untouched and changed false.

@@ -46,6 +46,17 @@
   }
   return out;
 }
+
+// Whether ch, one character as SplitCharacters gives it, is a control character or a line break,
+// which typed text leaves out. A tab is plain white space here and stays.
+bool IsControlOrLineBreak(const std::string& ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+  // U+0080 to U+009F, the next-line character U+0085 among them; U+00A0 is a no-break space.
+  if (ch.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
 }  // namespace
 
 void InputField::Reflect(FieldVisitor& v) {
@@ -90,8 +101,8 @@
   bool changed = false;
   for (const std::string& ch : SplitCharacters(utf8)) {
     if (characterLimit > 0 && count >= characterLimit) break;
-    // Skipped before counting, so a line break uses up none of the limit.
-    if (ch == "\n" || ch == "\r") continue;  // one line only
+    // Skipped before counting, so a control character or line break uses up none of the limit.
+    if (IsControlOrLineBreak(ch)) continue;  // one line only, nothing invisible
     text += ch;
     ++count;
     changed = true;
